During a scan, the message count in the title and the progress can stop short of what the scan has reached. When several messages arrive in quick succession and the server then takes its time, the window keeps showing an older count for the whole wait, although the scan already knows a newer one. The same happens behind a message box, which can stay open for minutes. The window should show the newest count and progress shortly after the scan reports them, and before a box opens, without being called noticeably more often than now.

WindowRelay throttles the two calls that come with every message. Counted asks Due whether the batch period has passed since m_titleAt, and if it has not, it stores the values in m_heldCount and returns. Progress does the same with m_progressAt and m_heldProgress, except that a progress with done equal to or above total always goes through. The period is CScanRowFeed::kBatchMilliseconds, which is 40 milliseconds.

The weakness is in what happens to a held value. It leaves the relay only when a later call of the same kind replaces it, when SetTitle discards a held count, or when Finish runs after ScanMailbox has returned. Nothing in between delivers it. The throttle therefore works well while messages keep coming and fails when they pause, which is when a user looks at the window to see whether anything is happening.

Take a scan of 200 messages in which Counted is called with 1, 2 and 3 at 0, 10 and 20 milliseconds, after which the server needs fifteen seconds for the fourth message. Today the call with 1 is posted, 2 is held, and 3 replaces it. The window says 1 for about fifteen seconds, until the call with 4 arrives and is due. The value 3 is never shown at all.

ShowMessage has the same gap in a more visible form. It flushes the row feed so that the rows are there when the box asks, but it leaves m_heldCount and m_heldProgress where they are. If Progress(57, 200) was held just before the box, the user reads the box with an older progress behind it for as long as the box is open. The scan's thread is waiting for the box during that time, so it cannot correct this.

The scan's thread cannot deliver a held value on time by itself, because during a pause it is probably blocked in a network read. Something else has to wake up, and the runner's thread is the natural place, since it runs an event loop and is where the window is called anyway. So I give the relay a single-shot QTimer. When a value is held back, the timer is armed, and when it fires it posts whatever is still held and due.

I considered dropping the throttle and posting each count. That would bring back one queued call per message in the window's thread, which is what the throttle exists to avoid. I also considered releasing held values from RowFailed, Saved or Notice, but a scan that waits for the server makes none of those calls, so the first example would stay as it is.

The timer needs care about threads. A QTimer may only be started in the thread it belongs to, while Counted and Progress run in the scan's thread. Arm therefore queues the start through QMetaObject::invokeMethod with the timer as context. The relay is made in Start, so the timer belongs to the thread that calls Start, which must be the runner's own. The relay must also be released in that thread, after the scan's thread has been joined. I believe both already hold, but they are worth checking. Since the timer is a member of the relay, its pending start and its timeout go away with it and cannot reach a later scan.

The held values and the two time points are now used by two threads, so they need a mutex. I also post while holding it. Without that, the order between a title and an older count could be lost: the timer might take a count, SetTitle might post its title, and the count would then arrive behind the title and overwrite it. If both clearing and posting happen under the lock, the queue order matches the order in which the values were taken. Holding the lock there is safe because Post only queues and never calls the window directly.

SetTitle keeps its present meaning. It is always posted, it restarts the period for the count, and it discards a held count that the new title supersedes. It now writes m_titleAt directly, so Due no longer needs its second parameter and only answers the question both throttled calls ask.

The rate needs one more detail. A timer armed at 10 milliseconds fires at about 50, but a newer count may have gone out directly at 41 and another may have been held at 45. Posting blindly at 50 would put two calls 9 milliseconds apart. TimedOut therefore applies the same Due check, posts what has waited long enough, and arms the timer again if something is left. The delay in such a case is up to about two periods, which nobody notices in a title.

With the first example, the new behaviour is as follows. Count 1 is posted at once. Count 2 is held and arms the timer, and count 3 replaces it without arming again because m_armed is set. About 40 milliseconds after the arming, more than one period has passed since count 1, so count 3 is posted. The window then says 3 for the rest of the fifteen seconds.

For the box, ShowMessage calls the relay's own flush after the feed's. In the second example, Progress(57, 200) is queued ahead of the call that opens the box, so the window is current when the box appears. The same function takes the place of Finish at the end of the scan, where it still runs after the feed's flush and before the outcome is read. A timer that fires after that finds nothing held and does nothing.

I replace the two markers for "none held", an empty title and a first value of -1, with std::optional. An empty title is then an ordinary value instead of one that is silently dropped when held. The rule that a complete progress goes straight out stays, and as before it does not touch m_progressAt, so a new stage that starts right after a finished one is not held because of it.

One effect to know about is that rows have their own batching in CScanRowFeed, and during a pause the last few probably wait there for the next write. The count can then be slightly ahead of the list, and it is still the truthful number of messages the scan has handled. A test should use a window that records its calls and a server that answers a few messages quickly and then stalls, and check that the newest count arrives during the stall. It should also check that a held progress is recorded before ShowMessage, that no count reported before a SetTitle arrives after that title, and that the last count still arrives before Finished.

@@ -3,9 +3,14 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CMailboxScan.h"
@@ -16,44 +21,47 @@
 
 // The window as the scan's thread sees it: each call is handed to the
 // runner's thread. A box waits until the user closed it, unless the
-// runner is going away.
+// runner is going away. Made and destroyed in the runner's thread, where
+// its timer delivers the counts held back while the scan itself waits.
 class CScanRunner::WindowRelay : public CScanWindow {
 public:
-    explicit WindowRelay(CScanRunner &runner) : m_runner(runner) {}
+    explicit WindowRelay(CScanRunner &runner) : m_runner(runner) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TimedOut(); });
+    }
 
     void RepaintList() override {}
     void SetTitle(const std::string &title) override {
-        Due(m_titleAt, false);
-        m_heldCount = {};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_titleAt = Clock::now();
+        m_heldCount.reset();
         Post([title](CScanWindow &window) { window.SetTitle(title); });
     }
     // The count changes with every message; the window hears of it as
-    // often as the rows arrive, and always of the last.
+    // often as the rows arrive. One that comes sooner waits for the timer
+    // unless a newer one takes its place.
     void Counted(long done, long total, const std::string &title) override {
-        if (!Due(m_titleAt, true)) {
-            m_heldCount = {done, total, title};
-            return;
-        }
-        m_heldCount = {};
-        Post([done, total, title](CScanWindow &window) { window.Counted(done, total, title); });
-    }
-    // The last count held back, at the end of the scan.
-    void Finish() {
-        if (!m_heldCount.title.empty())
-            Post([held = m_heldCount](CScanWindow &window) { window.Counted(held.done, held.total, held.title); });
-        m_heldCount = {};
-        // And the last count, so that a scan stopped early says how far it got.
-        if (m_heldProgress.first >= 0)
-            Post([held = m_heldProgress](CScanWindow &window) { window.Progress(held.first, held.second); });
-        m_heldProgress = {-1, -1};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldCount = HeldCount{done, total, title};
+        if (Due(m_titleAt))
+            PostCount();
+        else
+            Arm();
+    }
+    // Hands on what is held back without waiting for the timer: before a
+    // box, and at the end, so that a scan stopped early says how far it got.
+    void Flush() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PostCount();
+        PostProgress();
     }
     void Progress(long done, long total) override {
-        if (done < total && !Due(m_progressAt, true)) {
-            m_heldProgress = {done, total};
-            return;
-        }
-        m_heldProgress = {-1, -1};
-        Post([done, total](CScanWindow &window) { window.Progress(done, total); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldProgress = std::make_pair(done, total);
+        if (done >= total || Due(m_progressAt))
+            PostProgress();
+        else
+            Arm();
     }
     void RowFailed(const std::string &text, const std::string &detail) override {
         Post([text, detail](CScanWindow &window) { window.RowFailed(text, detail); });
@@ -65,8 +73,10 @@
         Post([text](CScanWindow &window) { window.Notice(text); });
     }
     void ShowMessage(const std::string &text, const std::string &detail) override {
-        // The rows so far are there when the box asks.
+        // The rows so far are there when the box asks, and the count and
+        // the progress behind it are the newest.
         m_runner.m_feed->Flush();
+        Flush();
         struct Done {
             std::mutex mutex;
             std::condition_variable closed;
@@ -86,12 +96,48 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static bool Due(Clock::time_point &last, bool often) {
+    // Whether a batch's time has passed since last, which then becomes now.
+    static bool Due(Clock::time_point &last) {
         const Clock::time_point now = Clock::now();
-        if (often && now - last < std::chrono::milliseconds(CScanRowFeed::kBatchMilliseconds))
+        if (now - last < std::chrono::milliseconds(CScanRowFeed::kBatchMilliseconds))
             return false;
         last = now;
         return true;
+    }
+
+    // PostCount, PostProgress and Arm are called with m_mutex held: so a
+    // count never gets behind a title that came after it, whichever
+    // thread posts it.
+    void PostCount() {
+        if (!m_heldCount) return;
+        Post([held = *m_heldCount](CScanWindow &window) {
+            window.Counted(held.done, held.total, held.title);
+        });
+        m_heldCount.reset();
+    }
+    void PostProgress() {
+        if (!m_heldProgress) return;
+        Post([held = *m_heldProgress](CScanWindow &window) {
+            window.Progress(held.first, held.second);
+        });
+        m_heldProgress.reset();
+    }
+    // A timer can be started in its own thread only.
+    void Arm() {
+        if (m_armed) return;
+        m_armed = true;
+        QMetaObject::invokeMethod(
+            &m_timer, [this] { m_timer.start(CScanRowFeed::kBatchMilliseconds); },
+            Qt::QueuedConnection);
+    }
+    // In the runner's thread. What went out directly in the meantime
+    // counts too: a value not due yet waits for another round.
+    void TimedOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+        if (m_heldCount && Due(m_titleAt)) PostCount();
+        if (m_heldProgress && Due(m_progressAt)) PostProgress();
+        if (m_heldCount || m_heldProgress) Arm();
     }
 
     template <typename Call> void Post(Call call) {
@@ -101,12 +147,18 @@
     }
 
     CScanRunner &m_runner;
+    struct HeldCount {
+        long done, total;
+        std::string title;
+    };
+    // Guards the members up to m_armed: the scan's thread and the timer
+    // both use them.
+    std::mutex m_mutex;
     Clock::time_point m_titleAt{}, m_progressAt{};
-    struct HeldCount {
-        long done = 0, total = 0;
-        std::string title;  // empty: none held
-    } m_heldCount;
-    std::pair<long, long> m_heldProgress{-1, -1};
+    std::optional<HeldCount> m_heldCount;
+    std::optional<std::pair<long, long>> m_heldProgress;
+    bool m_armed = false;  // the timer runs or is about to
+    QTimer m_timer;        // touched in the runner's thread only
 };
 
 CScanRunner::CScanRunner(CScanRowModel &model, CScanWindow &window, QObject *parent)
@@ -137,7 +189,7 @@
     m_thread = std::thread([this, mode] {
         m_scan->ScanMailbox(mode);
         m_feed->Flush();
-        m_relay->Finish();
+        m_relay->Flush();
         const int outcome = m_scan->LastOutcome();
         const QString reason = QString::fromStdString(m_scan->LastReason());
         const bool stopped = m_stop.load();
